The exit door is drawn in a separate pass after every wall of the frame is finished, one column at a time. Each door pixel therefore lands on a different row from the last, and the pass returns to columns the wall drawing left long before. Walls already avoid this by going four neighbouring columns at a time. A door seen close up covers much of the view, so it should get the same treatment: draw it along with the walls of its columns, and row by row where four neighbouring columns all show it. The pictures must stay the same, pixel for pixel.

The last loop of RenderHighView visits every column again and calls DrawDoor. That function hands the whole strip to DrawStripRows with the masked flag set. DrawStripRows writes down a single column, with successive pixels `stride` apart, so in a view of any ordinary width each pixel it stores lies on a different cache line from the one before. The next column then walks over nearly the same lines again.

The order of the passes adds to this. The loop runs only after the walls of all columns are drawn, so by the time a door column is written, the rows its wall touched have probably left the nearer caches. A small, distant door hardly matters here. A door the player stands in front of can span most of the rows and many columns, and that is the frame where the cost is highest.

DrawFourColumns already deals with the same problem for walls. It works out the rows that all four strips have in common, lets DrawFourStripRows store those a row at a time, and leaves the uneven ends to a column-by-column path. I want the door to follow that pattern, and I want it drawn straight after its own group's walls instead of at the end of the frame.

The obvious shortcut is to pass the doors to DrawFourStripRows, but its contract rules that out: the strips must be unmasked walls with opaque texels. StripPixel does not help either, because it returns a faded colour, and Faded makes its result opaque, so the alpha that says whether the view behind shows through would be lost. The door therefore needs its own small row loop in this file, one that reads the texel, tests its alpha, and only then fades and stores it.

The row arithmetic, on the other hand, is worth sharing. The minimum and maximum of the strip ends, the rows common to all four and the equal-split test mean the same thing for doors as for walls. I move that loop out of DrawFourColumns into RowsOf, which returns a FourRows. Its sideBySide field combines the two conditions that `together` checks today: an equal split and a non-empty common range. DrawFourColumns unpacks the result into the names it already uses, so its fills and its edge handling read as before, and DrawFourStripRows can still refuse a group.

DrawFourDoors starts from the same FourRows. If top equals bottom, no door in the group reaches beyond the horizon row where both values start, so it returns at once; that is the usual case, since most columns show no exit. If the strips cannot be walked side by side, it calls DrawDoor for each of the four columns, which is what happens to them now. Otherwise it draws the uneven ends through DrawStripRows and the common rows in DrawDoorRows, first the part above the split and then the part below it.

The texel positions need the most care. A strip's upper walk begins at its own first row, not at the first common row, so each upper walk has to be advanced by shareTop minus door.first steps before the row loop starts. The lower walk begins at the split, which all four share, so it needs no adjustment. TexelWalk defines row i as first plus i times step in 64-bit integers, so adding the step once per row gives exactly the same position as the multiplication, with no rounding to drift.

Take a view 480 rows high whose horizon is row 240, and four door strips with first rows 100, 98, 97 and 95 and last values 380, 382, 383 and 385. Today DrawDoor makes four separate runs of 280, 284, 286 and 290 rows, 1140 pixels visited in column order. With the new code shareTop is 100 and shareBottom is 380, so 280 rows are walked together: rows 100 to 239 with the upper walks and rows 240 to 379 with the lower ones. The fourth column's upper walk starts five steps in. The remaining 20 pixels, none in the first column and 4, 6 and 10 in the others, go through DrawStripRows, so the total is again 1140.

Now let the fourth of those columns show no door, with an empty strip at row 240. Then shareTop and shareBottom are both 240, sideBySide is false, and the three real doors go through DrawDoor just as they do today. This does not depend on where an empty strip sits: any strip whose first row is not below its last pushes shareTop up to at least shareBottom. The side edges of a door thus keep the column path, which affects at most one group at each edge of a continuous door.

The pixel rule has to match the masked path exactly. A texel with alpha 0 leaves the wall or backdrop pixel alone, and any other texel is written through Faded. When the fog weight is 0 I store the texel directly: the formula would give back the same channels, and the atlas's visible texels are already opaque, so the call would change nothing. With a weight of 128, a texel of 0xFF808080 and a fog of 0xFF404040, each channel comes to (128 x 128 + 64 x 128) / 256 = 96, so both paths should store 0xFF606060.

DrawFourStripRows refuses a group when one of its walks would wrap in the texture column. The door loop needs no such refusal, because it applies the walk's mask to every index, as the TexelWalk definition does. A wrapping walk therefore reads the same texel it would read in a single column, and never one outside that column.

Moving the doors into the column loops is safe because a door only ever writes its own column, and within each column the wall still comes first. A door is nearer than the wall behind it, so it can reach into the rows that are plain ceiling or floor across the whole view. Those rows are filled before the loops begin, so nothing paints over the door afterwards. The leftover columns of a view whose width is not a multiple of four get DrawColumn followed by DrawDoor, in the same order.

A test should compare whole pictures rather than pick out pixels. One approach is to render a door filling the view, then rebuild each column's door from the plan with DrawStripRows over the same picture without a door, and expect equality. It should cover a width such as 7, so that both the group and the leftover path run, an oblique view where neighbouring strip ends differ, a door partly faded by distance, and a door whose side edge falls inside a group of four.

The benchmark program already calls RenderHighView, so the gain can be measured there with a pose close to an exit, and that still has to be done. What I expect follows from the access pattern: one visit to each row for four pixels instead of four visits. Callers such as the view presenter and the command-line renderer use the same signature and should get the same pixels.

@@ -248,6 +248,29 @@
     }
 }
 
+// The rows of four neighbouring strips: top to bottom - 1 hold the rows of
+// any of them, shareTop to shareBottom - 1 are the rows all four have.
+struct FourRows {
+    int top;
+    int bottom;
+    int shareTop;
+    int shareBottom;
+    bool sideBySide; // some rows are shared, and the split is the same
+};
+
+FourRows RowsOf(const Frame& frame, const std::array<const FaceStrip*, 4>& strips) {
+    FourRows rows{frame.horizon, frame.horizon, 0, frame.height, true};
+    for (const FaceStrip* strip : strips) {
+        rows.top = std::min(rows.top, strip->first);
+        rows.bottom = std::max(rows.bottom, strip->last);
+        rows.shareTop = std::max(rows.shareTop, strip->first);
+        rows.shareBottom = std::min(rows.shareBottom, strip->last);
+        rows.sideBySide = rows.sideBySide && strip->split == strips[0]->split;
+    }
+    rows.sideBySide = rows.sideBySide && rows.shareTop < rows.shareBottom;
+    return rows;
+}
+
 // Columns x to x + 3, the rows between the open ones. Above and below all
 // four walls the rows are plain ceiling and floor, and where all four show
 // a wall, as neighbouring columns mostly do, the walls are walked side by
@@ -256,23 +279,12 @@
 void DrawFourColumns(const Frame& frame, HighView& view, int x, OpenRows open) {
     const std::array<const FaceStrip*, 4> walls = {&view.Plan(x).wall, &view.Plan(x + 1).wall,
                                                    &view.Plan(x + 2).wall, &view.Plan(x + 3).wall};
-    int top = frame.horizon;
-    int bottom = frame.horizon;
-    int shareTop = 0;
-    int shareBottom = frame.height;
-    bool sameSplit = true;
-    for (const FaceStrip* wall : walls) {
-        top = std::min(top, wall->first);
-        bottom = std::max(bottom, wall->last);
-        shareTop = std::max(shareTop, wall->first);
-        shareBottom = std::min(shareBottom, wall->last);
-        sameSplit = sameSplit && wall->split == walls[0]->split;
-    }
+    const auto [top, bottom, shareTop, shareBottom, sideBySide] = RowsOf(frame, walls);
     std::uint32_t* const columns = frame.pixels + x;
     FillFourRows(columns + open.top * frame.stride, frame.stride, top - open.top, frame.ceiling);
     FillFourRows(columns + bottom * frame.stride, frame.stride, open.bottom - bottom, frame.floor);
-    const bool together = sameSplit && shareTop < shareBottom &&
-                          DrawFourStripRows(columns, frame.stride, walls, shareTop, shareBottom);
+    const bool together = sideBySide && DrawFourStripRows(columns, frame.stride, walls, shareTop,
+                                                          shareBottom);
     for (std::size_t i = 0; i < 4; ++i) {
         const int column = x + static_cast<int>(i);
         if (together) {
@@ -284,9 +296,64 @@
     }
 }
 
+// The door of column x alone, where it shows one.
 void DrawDoor(const Frame& frame, const FaceStrip& door, int x) {
     if (door.first < door.last) {
         DrawStripRows(frame.pixels + x, frame.stride, door, door.first, door.last, true);
+    }
+}
+
+// A door column's part above or below the horizon; `walk.first` moves on by
+// a step with each row drawn.
+struct DoorWalk {
+    TexelWalk walk;
+    Fog fog;
+};
+
+// Rows `from` to `to` - 1 of four doors side by side, columns x to x + 3:
+// the same pixels DrawStripRows writes for a masked strip.
+void DrawDoorRows(const Frame& frame, std::array<DoorWalk, 4>& doors, int x, int from, int to) {
+    std::uint32_t* row = frame.pixels + x + from * frame.stride;
+    for (int y = from; y < to; ++y, row += frame.stride) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            TexelWalk& walk = doors[i].walk;
+            const std::uint32_t texel = walk.texels[(walk.first >> 32) & walk.mask];
+            walk.first += walk.step;
+            if (texel >> 24 != 0) {
+                row[i] = doors[i].fog.weight == 0 ? texel : Faded(texel, doors[i].fog);
+            }
+        }
+    }
+}
+
+// The doors of columns x to x + 3: the rows all four have go row by row, the
+// few at their ends, or doors that share no rows, a column at a time.
+void DrawFourDoors(const Frame& frame, HighView& view, int x) {
+    const std::array<const FaceStrip*, 4> doors = {&view.Plan(x).door, &view.Plan(x + 1).door,
+                                                   &view.Plan(x + 2).door, &view.Plan(x + 3).door};
+    const auto [top, bottom, shareTop, shareBottom, sideBySide] = RowsOf(frame, doors);
+    if (top == bottom) {
+        return; // no door here, as in most columns
+    }
+    std::array<DoorWalk, 4> upper;
+    std::array<DoorWalk, 4> lower;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const FaceStrip& door = *doors[i];
+        const int column = x + static_cast<int>(i);
+        if (!sideBySide) {
+            DrawDoor(frame, door, column);
+            continue;
+        }
+        std::uint32_t* const pixels = frame.pixels + column;
+        DrawStripRows(pixels, frame.stride, door, door.first, shareTop, true);
+        DrawStripRows(pixels, frame.stride, door, shareBottom, door.last, true);
+        upper[i] = {door.upper, door.upperFog};
+        upper[i].walk.first += static_cast<std::uint64_t>(shareTop - door.first) * door.upper.step;
+        lower[i] = {door.lower, door.lowerFog};
+    }
+    if (sideBySide) {
+        DrawDoorRows(frame, upper, x, shareTop, doors[0]->split);
+        DrawDoorRows(frame, lower, x, doors[0]->split, shareBottom);
     }
 }
 
@@ -378,14 +445,14 @@
     FillWholeRows(frame, 0, open.top, frame.ceiling);
     FillWholeRows(frame, open.bottom, height, frame.floor);
     int x = 0;
+    // A door lies in front of its column's wall, so it comes after it, but
+    // at once, while the rows just written are still close at hand.
     for (; x + 4 <= width; x += 4) {
         DrawFourColumns(frame, view, x, open);
+        DrawFourDoors(frame, view, x);
     }
     for (; x < width; ++x) {
         DrawColumn(frame, view.Plan(x).wall, x, open.top, open.bottom);
-    }
-    // Last, as a door lies in front of its column's wall.
-    for (x = 0; x < width; ++x) {
         DrawDoor(frame, view.Plan(x).door, x);
     }
 }
